The layers above the framework cannot supply their own persistent SingletonCanvas or GameManager: the first always comes from the resource template, the second always gets the stock component. An entry registered in ManagerFactories under either name should be used instead. Without such an entry, start-up should behave as it does today.

CreatePersistentObjects builds the canvas in one way: it loads the template at SingletonCanvasPath, instantiates it, renames the copy and keeps it across scene loads. It builds GameManager just as rigidly, by creating a bare object and calling AddComponent<GameManager>() on it. A layer that wants a canvas built in code, or a GameManager with extra components, therefore has no way in. ManagerFactories exists for this purpose, and its entries named QuizManager and InfoManager already add the components of those two objects.

I let an entry in that table take precedence for the canvas and for GameManager too. The names are the existing constants, so no new registration call is needed. For the canvas, I check the table before LoadTemplate instead of after a failed load. LoadTemplate logs an error when the file is missing, so a game that deliberately has no template would otherwise get that error before its factory ran. For GameManager, the stock component is added only to the bare object, because adding it after a factory has run could put two managers on one object.

CreateObject returns null, with the error logged, when an entry's Create fails. Both factory results are therefore checked for null, and also for IsDestroyed, before DontDestroyOnLoad. I do not fall back to the template or the stock component after a failure, because that would hide a broken registration behind a different object. CreateObject names the object after the entry, so the factory canvas needs no SetName, and a later lookup by SingletonCanvasName can find it.

Take an entry "GameManager" whose Create adds a subclass of GameManager. Under the present lines the entry is ignored and the object carries a plain GameManager; under the new lines it carries only what the entry adds. With no entry, Find returns null and both objects are built as before. A test should register an entry for each name, wake a controller, and check that the objects carry the registered components and survive a scene load. It should also check that the stock GameManager still appears without an entry, and unregister its entries afterwards.

@@ -23,7 +23,11 @@
 
 void BaseSceneController::CreatePersistentObjects() {
     Engine::World& world = Engine::World::Get();
-    if (Engine::GameObject* tpl = Engine::Resources::LoadTemplate(SingletonCanvasPath)) {
+    // A registered factory takes precedence; the template is then not loaded, so it may be missing.
+    if (ManagerFactories::Find(SingletonCanvasName)) {
+        Engine::GameObject* canvas = ManagerFactories::CreateObject(SingletonCanvasName);
+        if (canvas && !canvas->IsDestroyed()) world.DontDestroyOnLoad(canvas);
+    } else if (Engine::GameObject* tpl = Engine::Resources::LoadTemplate(SingletonCanvasPath)) {
         Engine::GameObject* copy = world.Instantiate(tpl);
         // The copy may already be destroyed when Instantiate returns, so this is checked before it
         // is renamed and kept.
@@ -43,9 +47,15 @@
         if (go) world.DontDestroyOnLoad(go);
     }
     if (!Engine::GameObject::Find(GameManagerName)) {
-        Engine::GameObject* go = world.CreateObject(GameManagerName);
-        go->AddComponent<GameManager>();
-        if (!go->IsDestroyed()) world.DontDestroyOnLoad(go);
+        Engine::GameObject* go = nullptr;
+        if (ManagerFactories::Find(GameManagerName)) {
+            // The factory adds the components itself, so the stock one is left out.
+            go = ManagerFactories::CreateObject(GameManagerName);
+        } else {
+            go = world.CreateObject(GameManagerName);
+            go->AddComponent<GameManager>();
+        }
+        if (go && !go->IsDestroyed()) world.DontDestroyOnLoad(go);
     }
 }
 
